Several fuzz tests can pass although the effect they watch is broken. A signal containing NaN can count as muted, and it can slip into the clipping swings or the high-quality comparison. The harmonics sweep is judged only after it has ended, so a cutoff that stays put or overshoots on the way goes unnoticed. The stage-change test relies on the default stage count and compares just the left channel. These cases should fail when the output is not finite, the swing is absent, the cutoff misbehaves, or the right channel is wrong. Existing tolerances should stay.

These tests share one weakness: some of their conditions are also met by output that is plainly wrong. That matters more here than in ordinary code, because a test that cannot fail gives false confidence in the Newton solve, the ramps and the stage switching. I want each affected test to check the assumption it silently makes, without touching the effect or loosening any limit.

The clearest case is the mute test. It requires `kztest::peak (y, 960)` to equal 0, but `peak` folds samples with `std::max`, and a NaN loses that comparison. Suppose `y` is zero from sample 960 on, except for a NaN at sample 1000. Today `peak` returns 0 and the equality holds, so a spoiled output counts as perfect silence. With `kztest::allFinite (y)` required first, the same signal fails. The ramp at the start still has to give a peak above 0, as before.

I considered making `peak` itself report NaN, but it belongs to the shared test support, and other tests may rely on how it behaves. Its comment already says that `allFinite` is the function that finds a NaN. Calling that function where the doubt exists is the smaller step and follows the division of labour the helpers already have.

The clipping test has a related problem inside `swings`. It takes the extremes with `std::minmax_element`, whose comparisons with a NaN are all false, so a NaN in the middle of the range can be passed over. The returned swings are probably divided by each other later to see how much doubling the input adds. If the swing for the larger input collapsed to 0 while the smaller one gave 0.5, the ratio would be 0, which satisfies any upper limit.

I therefore check in the lambda that both signals are finite and that both swings are greater than 0. Doing it there covers each call without repeating the checks after it. A trace with `clip1` and `amplitude` is needed as well, because otherwise a failure would not tell which call caused it. I do not demand a minimum growth between the two input levels: a clipped side grows only slightly, and a bound on that would rest on how closely the solve converges.

The harmonics sweep is weak in another way. The comment says that a tenth of a second of silence lets the cutoff reach the bottom, but nothing confirms it, and the output of that silent run is thrown away. Take a rate of 48000 Hz and a node prepared with harmonics at the top, as some of the cases probably are. Its cutoff starts at 0.45 times the rate, which is 21600 Hz. If the parameter were ignored while audio runs, the cutoff would still be 21600 Hz at the end, and the final check would pass.

With a check after the silence, that stuck node fails, because `cutoffForHarmonics (0.0f)` is documented as the 500 Hz end of the range. I take the expected value from the map itself instead of repeating the number. The tolerance of 1 Hz is the one the final check already uses. This relies on the ramp ending within the tenth of a second, which is what the existing comment claims.

The way up also deserves a look, since a cutoff that overshoots and then settles is exactly what a final check misses. I feed the noise in pieces of 256 samples, the block size the run already uses, and read the cutoff after each piece. Since `run` only calls `process` per block, the node sees the same sequence of blocks as in a single call. The pieces are joined into `y`, so the finiteness check still covers the whole sweep. I also ask for a peak above 0, because an all-zero output is finite too.

The limit during the sweep needs some slack. The cutoff moves by a constant factor per sample in single precision, so rounding can accumulate over thousands of steps and leave it slightly above the target before the ramp ends. A tenth of a percent allows for that. At 48000 Hz it permits about 21622 Hz, still well below the 24000 Hz Nyquist frequency, so a real overshoot has little room to hide.

The stage-change test prepares the node with whatever count is the default and then asks for 3 stages. If the default ever became 3, nothing would change inside `process`, and the test would no longer exercise the switch. Setting the parameter to 1 before `prepare` gives 2 stages explicitly, and an `ASSERT_EQ` on `getNumStages()` confirms the starting point. The allocation count then always belongs to a real change.

The same test fills both channels of the buffer but reads back only channel 0. A switch that settled the left channel and left the right one with old histories would pass. Both channels receive the same `x`, so the mono reference in `expected` is valid for either, and I compare both with the existing tolerance of 1.0e-3. Giving the right channel its own signal would need a second reference node, and the missing comparison is solved without it. The failure message names the channel and the sample, because an index alone would be ambiguous.

In the high-quality comparison, the comment asks for some difference between the two runs. A NaN differs from everything, itself included, so a spoiled early sample would supply that difference, and a correlation taken over the second half might not notice it. Checking each output inside `outputWith` rules that out for both settings. Taken together, the tests should then pin down finite output, real movement and both channels, while their existing limits stay as they are.

@@ -140,12 +140,29 @@
         // A sweep of "harmonics" up to the top stays finite and settles.
         setParameter (node, MuffClipper::harmonicsId, 0.0f);
         // A tenth of a second of silence lets the cutoff reach the bottom, so the noise that
-        // follows goes through the full sweep upwards.
-        kztest::runMono (node, std::vector<float> ((size_t) c.rate / 10, 0.0f), 256);
+        // follows goes through the full sweep upwards. Without the check at the bottom, a cutoff
+        // that starts at the top and never moves would pass the one at the end.
+        const auto quiet = kztest::runMono (node, std::vector<float> ((size_t) c.rate / 10, 0.0f), 256);
+        EXPECT_TRUE (kztest::allFinite (quiet));
+        EXPECT_NEAR (node.getSignalPath().getCutoff(), MuffSignalPath::cutoffForHarmonics (0.0f), 1.0f);
+
         setParameter (node, MuffClipper::harmonicsId, 1.0f);
-        const auto y = kztest::runMono (node, kztest::testSignal (kztest::Shape::noise, 1.0f, c.rate, (size_t) c.rate / 5), 256);
+        const auto limit = std::min (22000.0f, 0.45f * (float) c.rate);
+        const auto noise = kztest::testSignal (kztest::Shape::noise, 1.0f, c.rate, (size_t) c.rate / 5);
+        std::vector<float> y;
+        // One block at a time, so that the cutoff is also seen on its way up. The ramp multiplies
+        // in single precision; a tenth of a percent leaves room for its rounding.
+        for (size_t start = 0; start < noise.size(); start += 256)
+        {
+            const auto end = std::min (start + 256, noise.size());
+            const std::vector<float> piece (noise.begin() + (long) start, noise.begin() + (long) end);
+            const auto out = kztest::runMono (node, piece, 256);
+            y.insert (y.end(), out.begin(), out.end());
+            ASSERT_LE (node.getSignalPath().getCutoff(), limit * 1.001f) << start;
+        }
         EXPECT_TRUE (kztest::allFinite (y));
-        EXPECT_NEAR (node.getSignalPath().getCutoff(), std::min (22000.0f, 0.45f * (float) c.rate), 1.0f);
+        EXPECT_GT (kztest::peak (y), 0.0f); // silence would be finite too
+        EXPECT_NEAR (node.getSignalPath().getCutoff(), limit, 1.0f);
     }
 }
 
@@ -197,8 +214,18 @@
         auto y = kztest::sine (220.0, fs, amplitude, 24000);
         float* ch[] = { y.data() };
         stage.process (ch, 1, 24000, controls);
+
+        SCOPED_TRACE (testing::Message() << "clip1 " << clip1 << ", amplitude " << amplitude);
+        // Comparisons with a NaN are false, so the search for the extremes could pass over one.
+        EXPECT_TRUE (kztest::allFinite (rest));
+        EXPECT_TRUE (kztest::allFinite (y));
         const auto [lo, hi] = std::minmax_element (y.begin() + 12000, y.end());
-        return std::pair<float, float> { *hi - rest.back(), rest.back() - *lo };
+        const auto above = *hi - rest.back();
+        const auto below = rest.back() - *lo;
+        // A swing that collapses would make the ratio of two swings small, just as clipping does.
+        EXPECT_GT (above, 0.0f);
+        EXPECT_GT (below, 0.0f);
+        return std::pair<float, float> { above, below };
     };
 
     const auto [upClipped, downClipped] = swings (0.0f, 0.2f);
@@ -221,6 +248,8 @@
     node.prepare (fs, 512);
     setParameter (node, MuffClipper::levelId, 0.0f);
     const auto y = kztest::runMono (node, kztest::sine (220.0, fs, 1.0, 4800));
+    // peak() passes over NaN samples, so a spoiled output would count as muted below.
+    ASSERT_TRUE (kztest::allFinite (y));
     // Sample 960 is 20 ms at 48 kHz, the end of the ramp; from there on the output must be exactly
     // zero.
     EXPECT_EQ (kztest::peak (y, 960), 0.0f);
@@ -252,7 +281,10 @@
 TEST (BigMuffDrive, StageChangeWarmsUpInsideTheBlockWithoutAllocating)
 {
     BigMuffDrive node (nullptr);
+    // Starts from 2 stages whatever the default is, so that the switch below is a real change.
+    setParameter (node, BigMuffDrive::numStagesId, 1.0f); // 2 stages
     node.prepare (fs, 512);
+    ASSERT_EQ (node.getNumStages(), 2);
     const auto x = kztest::sine (196.0, fs, 0.3, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -276,8 +308,11 @@
     // other one has to match it from the very first sample.
     fresh.prepare (fs, 512);
     const auto expected = kztest::runMono (fresh, x);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_NEAR (buffer.getSample (0, (int) i), expected[i], 1.0e-3f) << i;
+    // Both channels were fed the same signal, so the one mono reference holds for each. The right
+    // one has filter and stage histories of its own, which the switch has to settle as well.
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, (int) i), expected[i], 1.0e-3f) << "channel " << ch << ", sample " << i;
 }
 
 TEST (BigMuffDrive, HighQChangesTheSolveOnlyThroughTheIterationCount)
@@ -287,7 +322,11 @@
         BigMuffDrive node (nullptr);
         setParameter (node, BigMuffDrive::highQId, highQ ? 1.0f : 0.0f);
         node.prepare (fs, 512);
-        return kztest::runMono (node, kztest::sine (196.0, fs, 0.5, 4800));
+        const auto y = kztest::runMono (node, kztest::sine (196.0, fs, 0.5, 4800));
+        // A NaN differs from everything, itself included, and would pass for the difference that
+        // the switch has to make.
+        EXPECT_TRUE (kztest::allFinite (y)) << "highQ " << highQ;
+        return y;
     };
     const auto four = outputWith (false), eight = outputWith (true);
     // Some difference is required, or the switch would do nothing, while the correlation over the
